The eviction tests of the image cache check each kind of reference with one referenced picture, always the oldest. They do not check several referenced pictures at once, above all when these alone exceed the cap, nor a cap lowered while the cache already holds files. Both need cases, because a wrong eviction loses a picture that a chat still shows. The reference test also tidies up in its last lines, so a failed check leaves its database and archives behind, where they can decide later results. That tidying must happen even after a failure.

The reference test puts three pictures of 600 * 1024 bytes into the cache folder under a cap of 1048576 bytes, stores a reference, caches one more picture and looks at which files remain. The reference is always to `cached[0]`, the oldest file. That proves that one spared picture is stepped over, but not what happens when the spared picture is in the middle of the age order, or when there is more than one.

The numbers show why this matters. Three pictures take 1,843,200 bytes. With only the oldest referenced, the other two go, and 614,400 bytes remain beside the new 1,000. An eviction that keeps only the first reference it finds passes that test. The same is true of one that stops honouring references while the cache is still over its cap. Neither mistake is visible when there is exactly one reference and the rest fits after the trim.

The header of the service promises that the oldest pictures go first, except those that stored messages and records still show. It makes no exception for references that exceed the cap by themselves. So if the oldest and the newest are both referenced, only the second may go, and the 1,228,800 bytes that stay are allowed to exceed 1,048,576. If all three are referenced, none may go. The row with the broken database already shows that a picture is still cached while the cap is exceeded, so a successful `cacheImage()` is a fair expectation here too.

I therefore want a data-driven test whose rows name the referenced positions and the positions that must survive. Four rows are enough: none, the second, the oldest and newest, and all. With none referenced, only position 2 survives, which serves as the control: a readable chat without links does not block the trim. With the second referenced, removing the oldest leaves 1,229,800 bytes including the new picture, which is still too much, so the newest must go as well and only position 1 survives.

All references of that test go into messages of one chat, one link per message. I could spread them over preferences, archives and the recycle bin, but the existing reference test is already about where a reference is kept. The new question is how many there are and where they stand in the age order. Mixing both would make a failing row harder to read. Besides the three `QFile::exists()` comparisons, the test compares the file count with `kept.size() + 1`, so the new picture is accounted for and a stray leftover would show.

The second gap is a cap that changes while the cache holds files. The header says that both limits are read from the preferences by every operation. A test can pin this down by caching one picture under a generous cap, lowering the cap, and caching another. Under 2,097,152 bytes, three pictures plus 1,000 bytes make 1,844,200, so all four files must stay. That first half also covers a plain case: below the cap, nothing is evicted.

After the cap drops to 1,048,576, the fifth picture brings the total to 1,845,200 bytes. Without the oldest, 1,230,800 remain, which is still over. Without the second, 616,400 remain, which fits. So `cached[0]` and `cached[1]` must be gone, while `cached[2]` and both small pictures stay, three files in all. A service that remembered the first cap would leave five files and fail.

There is one trap in that test. The three large pictures are dated relative to `m_now`, a fixed instant, but the copy that the service makes of the fourth picture probably gets its file time from the system or from its source. If the machine's date lies more than ten days before the pinned one, that copy would look like the oldest file and be evicted first. I date it with `setModified(*added, m_now)` before lowering the cap, so the order is the same on any day. The fifth picture needs no such step, because it is the one being cached when the trim runs.

Both new tests need the same three dated, hash-named pictures that the reference test builds in its own loop. Copying this loop two more times would invite the sizes and ages to drift apart, so it becomes a file-local function, `cacheAgedPictures()`, which takes the current time and returns the paths, oldest first. The bytes, names and dates are exactly what the loop produces now: the SHA-256 in hex plus ".jpg", and ages of 10, 9 and 8 days. The reference test then works on the same files as before.

The remaining problem is the tidying. The reference test closes the shared connection and removes the database, the chats folder and the recycle bin after its last check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so none of this runs after a failure. As far as its neighbouring lines go, `init()` clears only the preferences and the cache folder; whatever else it resets would have to be checked, and I do not want to rely on it.

The consequence is worse than some clutter. The three pictures have the same bytes in every row, hence the same names. Suppose a row that stores its reference in a message fails at its check of `cached[2]`. At present, the message stays in the database and still names the oldest picture. The next row may keep its reference elsewhere, yet the old message spares the file, and that row passes even if its own kind of reference is ignored. A spoiled database left behind would do the opposite and stop the eviction that a later test expects.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, including one that failed. Moving the tidying there removes the dependence on reaching the last line, and the new reference test gets it for free. Doing it in `init()` would also protect the next test of this class, but the last one would leave its files behind. A scope guard inside the test would work too, but each test that writes a chat would need its own.

The moved code keeps its order: the shared connection is closed first, then the database goes together with its -wal and -shm companions, then the two folders. By then the local `StorageService` has been destroyed, and `findShared()` never opens anything, so a test that used no database simply removes nothing. I open a `DiskGuard::Allowed` scope as `init()` does, because this is the test's own file work on the UI thread and not something the guard should report.

No existing check goes away, and the expectations of the reference test stay as they are. The comment at the top of the file has to mention the new slot, since it explains how tests are kept apart and currently credits only `init()`. The service itself needs no change: the new expectations follow from its documented contract and from the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks the image cache on real files: pictures are stored under the hash of their bytes, the
  * oldest are evicted once the size cap is passed, pictures that stored data refers to are spared,
  * and old ones expire by age. Before each test init() pins the clock to m_now and clears the
- * preferences and the cache folder, so limits and files of one test do not reach the next. Tests
+ * preferences and the cache folder, so limits and files of one test do not reach the next. After
+ * each test cleanup() removes the database, the archives and the recycle bin it filled. Tests
  * that need chosen sizes and ages write into the cache folder directly and date the files with
  * setModified(). They then call ImageCacheService and judge it by the files left on disk.
  */
@@ -47,6 +48,22 @@
 {
     return QDir(ImageCacheService::cacheDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Puts three pictures of 614,400 bytes each into the cache folder, 10, 9 and 8 days old at `now`,
+// and gives their paths, oldest first. The names have the form the cache itself gives, hash plus
+// extension, so references to them look like those in real data.
+QStringList cacheAgedPictures(qint64 now)
+{
+    QStringList cached;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes(600 * 1024, char('a' + i));
+        const QString hex =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        cached << test::writeFile(ImageCacheService::cacheDir() + "/" + hex + ".jpg", bytes);
+        setModified(cached.last(), now - (10 - i) * kDayMs);
+    }
+    return cached;
+}
 } // namespace
 
 class TestImageCache : public QObject
@@ -68,6 +85,23 @@
         const DiskGuard::Allowed preparing("a test's own preparation");
         PreferenceStore::instance().clear();
         QDir(ImageCacheService::cacheDir()).removeRecursively();
+    }
+
+    // Runs after each test and each data row, also when a check has failed half-way, so that
+    // references stored by one do not decide what the next may evict.
+    void cleanup()
+    {
+        const DiskGuard::Allowed tidying("a test's own clean-up");
+        const QString dbPath = DbService::getDatabasePath();
+        if (auto open = Database::findShared(dbPath))
+            open->close();
+        // SQLite may keep -wal and -shm files beside the database. They go with it, so the next
+        // test does not start with the log of a deleted database.
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(dbPath + QLatin1String(suffix));
+        const QString docs = AppPaths::documentsDir();
+        QDir(docs + "/chats").removeRecursively();
+        QDir(docs + "/recycle_bin").removeRecursively();
     }
 
     // The same bytes come from two folders under different names, one ending in .PNG, and must
@@ -160,6 +194,30 @@
         QCOMPARE(cachedFiles().size(), 2);
     }
 
+    // Below the cap nothing is evicted; a cap lowered later counts from the next picture on.
+    void loweredCapAppliesToTheNextPicture()
+    {
+        // 2,097,152 bytes hold the three pictures and the new 1,000 bytes, 1,844,200 in all.
+        QVERIFY(test::written(ImageCacheService::setMaxCacheSize(2 * 1048576)));
+        const QStringList cached = cacheAgedPictures(m_now);
+        const QString fourth = test::writeFile(m_sources.filePath("below.jpg"), QByteArray(1000, 'y'));
+        const auto added = QCoro::waitFor(ImageCacheService::cacheImage(fourth));
+        QVERIFY(added);
+        QCOMPARE(cachedFiles().size(), 4);
+        // Dated by the pinned clock, the copy is newer than the three on any day of the run.
+        setModified(*added, m_now);
+
+        // With the fifth picture the total is 1,845,200 bytes; without the two oldest, 616,400.
+        QVERIFY(test::written(ImageCacheService::setMaxCacheSize(1048576)));
+        const QString fifth = test::writeFile(m_sources.filePath("lowered.jpg"), QByteArray(1000, 'z'));
+        QVERIFY(QCoro::waitFor(ImageCacheService::cacheImage(fifth)));
+        QVERIFY(!QFile::exists(cached[0]));
+        QVERIFY(!QFile::exists(cached[1]));
+        QVERIFY(QFile::exists(cached[2]));
+        QVERIFY(QFile::exists(*added));
+        QCOMPARE(cachedFiles().size(), 3);
+    }
+
     // A picture that stored data still shows is never evicted, wherever the reference is kept;
     // when the references cannot be read, nothing is evicted.
     void referencedPictureSurvivesTheTrim_data()
@@ -176,17 +234,7 @@
     {
         QFETCH(QString, where);
         QVERIFY(test::written(ImageCacheService::setMaxCacheSize(1048576)));
-        QStringList cached;
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray bytes(600 * 1024, char('a' + i));
-            // The files get names of the form the cache itself gives, hash plus extension, so the
-            // references below look like those in real data.
-            const QString name = QString::fromLatin1(
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + ".jpg";
-            const QString path = test::writeFile(ImageCacheService::cacheDir() + "/" + name, bytes);
-            setModified(path, m_now - (10 - i) * kDayMs);
-            cached << path;
-        }
+        const QStringList cached = cacheAgedPictures(m_now);
         const QString oldest = QFileInfo(cached[0]).fileName();
         const QString link = "![photo](rel://image_cache/" + oldest + ")";
         const QString docs = AppPaths::documentsDir();
@@ -229,16 +277,40 @@
         const bool trimmed = where != QLatin1String("broken");
         QCOMPARE(QFile::exists(cached[1]), !trimmed);
         QCOMPARE(QFile::exists(cached[2]), !trimmed);
-
-        // Leave no trace for the next row.
-        if (auto open = Database::findShared(dbPath))
-            open->close();
-        // SQLite may keep -wal and -shm files beside the database. They go with it, so the next
-        // row does not start with the log of a deleted database.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(dbPath + QLatin1String(suffix));
-        QDir(docs + "/chats").removeRecursively();
-        QDir(docs + "/recycle_bin").removeRecursively();
+    }
+
+    // Every referenced picture stays, even when these alone exceed the cap; the others go.
+    void severalReferencedPicturesStay_data()
+    {
+        // Positions in the order of age, 0 being the oldest picture.
+        QTest::addColumn<QList<int>>("referenced");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("none") << QList<int>{} << QList<int>{2};
+        // Without the oldest 1,229,800 bytes would be left, so the newest has to go as well.
+        QTest::newRow("second") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("oldest and newest") << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    }
+    void severalReferencedPicturesStay()
+    {
+        QFETCH(QList<int>, referenced);
+        QFETCH(QList<int>, kept);
+        QVERIFY(test::written(ImageCacheService::setMaxCacheSize(1048576)));
+        const QStringList cached = cacheAgedPictures(m_now);
+        StorageService storage;
+        Record chat{{"id", "pics"}, {"title", "Pictures"}};
+        test::wait(storage.saveChatRecord(chat));
+        for (int i : std::as_const(referenced)) {
+            const QString link =
+                "![photo](rel://image_cache/" + QFileInfo(cached[i]).fileName() + ")";
+            test::wait(storage.appendChatMessage("pics", Record{{"role", "user"}, {"content", toStd(link)}}));
+        }
+
+        const QString fourth = test::writeFile(m_sources.filePath("several.jpg"), QByteArray(1000, 'z'));
+        QVERIFY(QCoro::waitFor(ImageCacheService::cacheImage(fourth)));
+        for (int i = 0; i < cached.size(); ++i)
+            QCOMPARE(QFile::exists(cached[i]), kept.contains(i));
+        QCOMPARE(cachedFiles().size(), kept.size() + 1);
     }
 
     void expiry_data()
